The seeded run in NativeWalkVector only judges totals. If the vector path stopped answering for areas, answers for lines and points could still carry the sum over its threshold. Nothing shows either which changes to a blob reach the path, or how many "changed" copies are identical to the original. Break the sample down by kind and by change in the QUILLET_VECTOR_WALK_COUNTS=1 output. Fail the test when the available path answers for no value of some kind, or when a change never alters anything. A failure on a changed copy should name its change.

The test draws values and makes twelve changed copies of each. It counts what happens in five integers beside `with_zm`: `walked` and `vector` for the values, and `mutants_walked`, `mutants_refused` and `mutants_vector` for the copies. Every check at the end, and the line printed under QUILLET_VECTOR_WALK_COUNTS, reads those totals. They show that the vector path works on a good share of the sample, but not on which share.

That matters because the path is called with one of three kinds, `kArea`, `kLine` or `kPoints`, chosen from the entity in `S_vector_answers`. Returning false is always a legal answer for the path, since the scalar walk then decides. A regression that makes it refuse one kind altogether therefore gives no wrong box and no wrong convexity. It only costs speed, and the totals are the only place where this test can notice it.

Take the ordinary run with 6000 values, where the check is `vector > values / 5`, so more than 1200. Suppose the path answers for 700 lines, 600 point sets and no area. The present counter reads 1300 and the test passes. With one count per kind, the area count is 0, and the check that each count is above 0 fails with the word "area" beside it.

The copies have a similar blind spot. `mutants_vector` must exceed `values / 2`, which is 3000 out of 72000 copies in that run. One sort of change could stop reaching the vector path entirely and the sum would hardly move. The printed line would not help either, because it has only one number for all the copies.

The copy counters also include copies that are not changed at all. Case 1 in `S_mutant` stores a random byte at a random place, and if the byte there is 0x41 and the random one is 0x41 too, the result equals the blob. Today that copy goes into `mutants_walked` when the scalar walk accepts it, exactly like a real change. Under the new counting it still counts as accepted, but it also adds one to the `unchanged` count of "byte set", so the printed row shows how much of that row is real.

I use one small record, `Tally`, with the counts `made`, `unchanged`, `walked` and `vector`. One array of them is indexed by kind and another by change. The existing totals become sums over those arrays through `S_total`, and the refused copies are `made` minus `walked`. I prefer this to keeping the five integers next to the arrays, because two sets of counters for the same events can drift apart.

For the kind index I need the same mapping from entity to `VectorWalkKind` that `S_vector_answers` has inline. Writing it a second time in the test body would invite the two to disagree, and a value would then be filed under a kind the path was not asked for. So the mapping moves into `S_walk_kind`, and both places call it. The conditions stay the same: the low byte of the entity decides, both line entities map to `kLine`, and anything that is neither an area nor a line is `kPoints`. The enum declares area, line and points in that order, so the names in `kKindNames` follow it.

For the change index, `S_mutant` has to tell its caller what it drew, so it gets an out parameter. The draw `rng() % 12` stays a single draw at the same point, which keeps the random sequence, and with it every generated value and copy, as it is for the seed 20261217. Drawing the change in the test and passing it in would work too, but it would move half of the choice away from the switch that gives the numbers their meaning.

Cases 8 and 9 are one change with double weight, a point moved. I report both under one index, so a draw of 8 or 9 gives 8, a draw of 10 gives 9 and a draw of 11 gives 10. That makes eleven names for twelve draws. Two rows with the same name would only make the printed output harder to read.

The names also help when something fails. At present a failing copy is labelled with "mutant" and the value's number `c`, and there are twelve copies for each value, so the label does not say which of them went wrong. Passing `kChangeNames[change]` instead of "mutant" makes the label read, for example, "point moved 17". The unchanged values keep the label "value".

I add two checks and want both to be safe on any sane run. The first is that each kind has more than 0 answers on unchanged values, and it sits inside the existing test for `S_vector_walk_available()`, because a processor without the path answers for nothing. A stricter share per kind is tempting, but it would have to be measured first. The kinds probably differ a good deal, since the generated areas include thin and flat rings that the path may leave to the scalar walk.

The second check is that for each change fewer copies are unchanged than were made. It needs no vector path, so it stands outside that condition. It also fails if a change is never drawn, because 0 is not less than 0. Even in the sanitized run, 1000 values give 12000 copies, about 1000 for each draw, so a change that does its work at least sometimes passes easily.

The existing thresholds stay at the same numbers and over the same population. I leave unchanged copies inside the totals, because taking them out would alter what `values / 2` is compared with, and that deserves its own look at real counts. The summary line printed under QUILLET_VECTOR_WALK_COUNTS keeps its format as well, and the rows by kind and by change follow it, so anyone used to that line still finds it first.

What the new code should pin down is therefore narrow: every kind gets some answer from the path, and every change really changes something. The comparison `m == blob` is a plain comparison of byte vectors, once per copy, which is small beside the several walks that each copy already goes through. The comment at the top of the file describes the counts option and what the path is expected to take, so it has to mention the breakdown too.

@@ -7,8 +7,9 @@
 // moved off the stored envelope; the walk (vector path where the processor has it) and the
 // scalar walk must give the same answer, SRID, box and convexity for every one. The path itself
 // answers only for values the scalar walk accepts with the stored envelope as their box, and
-// takes most of the plain values it is made for. QUILLET_VECTOR_WALK_ALL=1 runs fifty times the
-// seeded sample; QUILLET_VECTOR_WALK_COUNTS=1 prints how many values each way went.
+// takes most of the plain values it is made for, some of every kind (areas, lines, points).
+// QUILLET_VECTOR_WALK_ALL=1 runs fifty times the seeded sample; QUILLET_VECTOR_WALK_COUNTS=1
+// prints how many values each way went, in all, by kind and by change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -214,15 +215,44 @@
     return v;
 }
 
+// What became of the values of one kind, or of the copies with one change: how many were made,
+// came out the same as the value's own blob, were accepted by the scalar walk, and were answered
+// for by the vector path.
+struct Tally {
+    int made = 0, unchanged = 0, walked = 0, vector = 0;
+};
+
+Tally S_total(const Tally* rows, int count)
+{
+    Tally sum;
+    for (int i = 0; i < count; ++i) {
+        sum.made += rows[i].made;
+        sum.unchanged += rows[i].unchanged;
+        sum.walked += rows[i].walked;
+        sum.vector += rows[i].vector;
+    }
+    return sum;
+}
+
+// The changes S_mutant makes.
+constexpr int kChangeCount = 11;
+constexpr const char* kChangeNames[kChangeCount] = {
+    "bit flipped", "byte set",      "byte inserted", "byte deleted",  "cut",           "sign bit flipped",
+    "point count", "envelope side", "point moved",   "order reversed", "far excursion",
+};
+
 // A changed copy of blob: bytes flipped, set, inserted, deleted or cut; the stored envelope,
 // point count or a sign bit changed; or (from the value) a point moved off the stored envelope,
-// the ring turned round, a point of it moved so that it no longer closes.
-Bytes S_mutant(std::mt19937_64& rng, const Bytes& blob, const Value& v)
+// the ring turned round, a point of it moved so that it no longer closes. *change is the index
+// of the change in kChangeNames; the copy is now and then the same as blob.
+Bytes S_mutant(std::mt19937_64& rng, const Bytes& blob, const Value& v, int* change)
 {
     Bytes m = blob;
     const size_t size = m.size();
     const auto at = [&](size_t from) { return from + static_cast<size_t>(rng() % std::max<size_t>(1, size - from)); };
-    switch (rng() % 12) {
+    const int draw = static_cast<int>(rng() % 12);
+    *change = draw < 9 ? draw : draw - 1;  // 8 and 9 are the same change
+    switch (draw) {
     case 0: m[at(NATIVE_BLOB_HEADER)] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
     case 1: m[at(NATIVE_BLOB_HEADER)] = static_cast<unsigned char>(rng()); break;
     case 2: m.insert(m.begin() + static_cast<std::ptrdiff_t>(at(NATIVE_BLOB_HEADER)), static_cast<unsigned char>(rng())); break;
@@ -311,6 +341,19 @@
         << what << " " << c;
 }
 
+// The kind the vector path walks an entity as, and the names of the kinds in their order.
+using native_blob_detail::VectorWalkKind;
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"area", "line", "points"};
+
+VectorWalkKind S_walk_kind(int entity)
+{
+    const int base = entity & 0xFF;
+    if (base == SG_ENTITY_AREA) return VectorWalkKind::kArea;
+    if (base == SG_ENTITY_LINE || base == SG_ENTITY_SIMPLE_LINE) return VectorWalkKind::kLine;
+    return VectorWalkKind::kPoints;
+}
+
 // Whether the vector path answers for a blob of more than 10 points of x and y only, of one
 // part (no part sizes), whose header reads as the walk reads it before the points; its stored
 // envelope in *stored. Where it answers, the scalar walk must accept the blob with that box.
@@ -330,10 +373,7 @@
     if (!JXS_decode_varLONG_n(p, p + 4, &body) || body != end - p - JXS_COMP_HEADER_SIZE || p[5] != 0 || p[6] > 0x3F ||
         !native_blob_detail::S_kind_fits_content(h.entity, h.sql_type, 0))
         return false;
-    const int base = h.entity & 0xFF;
-    const auto kind = base == SG_ENTITY_AREA ? native_blob_detail::VectorWalkKind::kArea
-                      : base == SG_ENTITY_LINE || base == SG_ENTITY_SIMPLE_LINE ? native_blob_detail::VectorWalkKind::kLine
-                                                                                : native_blob_detail::VectorWalkKind::kPoints;
+    const VectorWalkKind kind = S_walk_kind(h.entity);
     const unsigned char* after = nullptr;
     *stored = {e[0], e[1], e[2], e[3]};
     return native_blob_detail::S_vector_walk(p + JXS_COMP_HEADER_SIZE, end, h.point_count, e, kind, &after) && after == end;
@@ -357,7 +397,8 @@
     const char* all = getenv("QUILLET_VECTOR_WALK_ALL");
     const int values = (all && *all == '1' ? 50 : 1) * (qtest_sanitized() ? 1000 : 6000);
     std::mt19937_64 rng(20261217);
-    int walked = 0, vector = 0, mutants_vector = 0, mutants_walked = 0, mutants_refused = 0, with_zm = 0;
+    int with_zm = 0;
+    Tally kinds[kKindCount], changes[kChangeCount];
     for (int c = 0; c < values; ++c) {
         const Value v = S_value(rng);
         const Bytes blob = S_write(v);
@@ -367,30 +408,45 @@
         if (HasFailure()) return;
         int srid = 0;
         SgIntEnvelope box{};
-        walked += S_checked_walk_scalar(blob.data(), static_cast<int64_t>(blob.size()), &srid, &box);
-        S_expect_vector_sound(blob, "value", c, &vector);
+        Tally& of_kind = kinds[static_cast<int>(S_walk_kind(v.entity))];
+        ++of_kind.made;
+        of_kind.walked += S_checked_walk_scalar(blob.data(), static_cast<int64_t>(blob.size()), &srid, &box) != 0;
+        S_expect_vector_sound(blob, "value", c, &of_kind.vector);
         if (HasFailure()) return;
         for (int k = 0; k < 12; ++k) {
-            const Bytes m = S_mutant(rng, blob, v);
-            S_expect_same(m, "mutant", c);
-            S_expect_vector_sound(m, "mutant", c, &mutants_vector);
+            int change = 0;
+            const Bytes m = S_mutant(rng, blob, v, &change);
+            Tally& of_change = changes[change];
+            ++of_change.made;
+            of_change.unchanged += m == blob;
+            S_expect_same(m, kChangeNames[change], c);
+            S_expect_vector_sound(m, kChangeNames[change], c, &of_change.vector);
             if (HasFailure()) return;
-            if (S_checked_walk_scalar(m.data(), static_cast<int64_t>(m.size()), &srid, &box))
-                ++mutants_walked;
-            else
-                ++mutants_refused;
+            of_change.walked += S_checked_walk_scalar(m.data(), static_cast<int64_t>(m.size()), &srid, &box) != 0;
         }
     }
-    if (getenv("QUILLET_VECTOR_WALK_COUNTS"))
-        printf("walked %d vector %d z/m %d mutants walked %d refused %d vector %d\n", walked, vector, with_zm,
-               mutants_walked, mutants_refused, mutants_vector);
-    EXPECT_GT(walked, values / 3);
+    const Tally plain = S_total(kinds, kKindCount), mutants = S_total(changes, kChangeCount);
+    const int mutants_refused = mutants.made - mutants.walked;
+    if (getenv("QUILLET_VECTOR_WALK_COUNTS")) {
+        printf("walked %d vector %d z/m %d mutants walked %d refused %d vector %d\n", plain.walked, plain.vector, with_zm,
+               mutants.walked, mutants_refused, mutants.vector);
+        for (int i = 0; i < kKindCount; ++i)
+            printf("  %-16s made %d walked %d vector %d\n", kKindNames[i], kinds[i].made, kinds[i].walked, kinds[i].vector);
+        for (int i = 0; i < kChangeCount; ++i)
+            printf("  %-16s made %d unchanged %d walked %d vector %d\n", kChangeNames[i], changes[i].made,
+                   changes[i].unchanged, changes[i].walked, changes[i].vector);
+    }
+    EXPECT_GT(plain.walked, values / 3);
     EXPECT_GT(with_zm, values / 10);
-    EXPECT_GT(mutants_walked, values);
+    EXPECT_GT(mutants.walked, values);
     EXPECT_GT(mutants_refused, values);
+    // Every change is made, and changes something at least now and then.
+    for (int i = 0; i < kChangeCount; ++i) EXPECT_LT(changes[i].unchanged, changes[i].made) << kChangeNames[i];
     if (native_blob_detail::S_vector_walk_available()) {
-        EXPECT_GT(vector, values / 5);
-        EXPECT_GT(mutants_vector, values / 2);
+        EXPECT_GT(plain.vector, values / 5);
+        EXPECT_GT(mutants.vector, values / 2);
+        // No kind is left to the scalar walk altogether.
+        for (int i = 0; i < kKindCount; ++i) EXPECT_GT(kinds[i].vector, 0) << kKindNames[i];
     }
 }
 
